Two searches in the window-fit tests are spelled out as accumulating loops. The path rule in `cut_wrongly()` mixes conditions on the shown word with conditions on the text's words, and the state label's entries are picked out one by one. Make both read directly as the questions they ask, with the same verdicts and the same reported entries, so that the rules are easier to check.

In `cut_wrongly()`, the flag `path` starts as false and is folded over `words` with `path = path || (...)`. The parenthesis holds two kinds of condition. `mark > 0` and the two slash tests depend only on `word`, the shown word being judged, while `startsWith` and `endsWith` compare it with `w`, a word of the text. A reader has to take the expression apart to see that the loop asks one thing: does any word of the text begin with this head and finish with this tail? The expressions `word.left(mark)` and `word.mid(mark + 1)` are also each written twice, although the comment already calls them the head and the tail.

I give those two parts their names, `head` and `tail`, test the shown word's own conditions first, and leave the search to `std::any_of`. Keeping the loop and adding a `break` would avoid pointless passes, but it would leave the mixed conditions and the mutable flag in place. `path` can now be `const`. `std::any_of` needs `<algorithm>`, so I include that header next to `<memory>`.

Take the shown word "/home/…/night.lst" and a text that contains "/home/observer/night.lst". `mark` is 6, the head is "/home/" and the tail is "/night.lst". At present the flag turns true at that word of the text and stays true; with `std::any_of` the search stops there with the same answer. For "/home/obs…/night.lst", `mark` is 9. The present loop finds that the text's word starts and ends correctly and then rejects it because "/home/obs" does not end with a slash. The new condition rejects it on that slash before any search. Either way the function returns the "is no whole word of the text" reason.

The edge case to watch is a word without an ellipsis, where `mark` is -1. `head` and `tail` are now computed before `mark > 0` is tested, and `left(-1)` and `mid(0)` both give the whole word. That is harmless, because `mark > 0` is still the first condition and makes `path` false. A word that begins with the ellipsis has `mark` 0 and is refused as before. I say in the comment that a word without the mark is no path, since the order of the lines no longer makes it obvious.

The second loop, in the state label's check, walks over `clipped_texts(&w)` and appends each entry that contains "zeb_state_lab". `QStringList::filter()` does exactly this: it is case-sensitive by default, as `contains()` is, and it keeps the order. If one mode word gives a single entry for the label among entries for other widgets, only the label's entry reaches `clipped`, both now and afterwards. The comment above it stays true. No new test case is needed, because these are the tests' own helpers and what they accept and report does not change; the existing English and Russian rows should pass as they do today.

@@ -33,6 +33,7 @@
 #include <QTextBrowser>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 using Probe = ZEB_test_probe;
@@ -252,17 +253,17 @@
             continue;
         // A path without its middle folders: its head and its file name, whole.
         const int mark = word.indexOf(QChar(0x2026));
-        bool path = false;
-        for (const QString &w : words) {
-            // In "/home/…/night.lst" the mark is at 6, so the head is "/home/" and the tail
-            // "/night.lst"; one word of the text must start and end with them. The slashes on both
-            // sides rule out a cut inside a folder name, as in "/home/obs…/night.lst", and also a
-            // clipped plain word such as "Poin…".
-            path = path
-                || (mark > 0 && w.startsWith(word.left(mark)) && w.endsWith(word.mid(mark + 1))
-                    && word.left(mark).endsWith(QLatin1Char('/'))
-                    && word.mid(mark + 1).startsWith(QLatin1Char('/')));
-        }
+        const QString head = word.left(mark);
+        const QString tail = word.mid(mark + 1);
+        // In "/home/…/night.lst" the mark is at 6, so the head is "/home/" and the tail
+        // "/night.lst"; one word of the text must start and end with them. The slashes on both
+        // sides rule out a cut inside a folder name, as in "/home/obs…/night.lst", and also a
+        // clipped plain word such as "Poin…". A word without the mark is no such path.
+        const bool path = mark > 0 && head.endsWith(QLatin1Char('/'))
+            && tail.startsWith(QLatin1Char('/'))
+            && std::any_of(words.cbegin(), words.cend(), [&head, &tail](const QString &w) {
+                   return w.startsWith(head) && w.endsWith(tail);
+               });
         if (!path)
             return QStringLiteral("\"%1\" is no whole word of the text").arg(word);
     }
@@ -370,10 +371,7 @@
         state->setText(QLatin1String(mode));
         // The whole window is measured again for each word, but only the state label's entries are
         // kept; the other widgets were already reported above.
-        for (const QString &c : clipped_texts(&w)) {
-            if (c.contains(QLatin1String("zeb_state_lab")))
-                clipped << c;
-        }
+        clipped << clipped_texts(&w).filter(QStringLiteral("zeb_state_lab"));
     }
     // The list is emptied before the check, because QVERIFY2 leaves the function when it fails.
     list->clear_list();
